The simulator test for MercuryVCL looks for its expected texts anywhere on the whole paper tape. A payment line printed on the return receipt instead of the sale, or a cut made after a sale instead of on request, passes today. The test should hold each expected text to the part of the day it belongs to: the cash-in, the sale, the return, the cancelled document, the paper commands or the reports. Those parts must follow one another in the order they were carried out. A failure should show the part of the tape concerned. No existing expectation may be lost.

The test drives one adapter through a whole day and then reads the tape into a single string, `paper`. One loop takes a flat list of texts and asks only that `paper.find(expected)` is not `npos`. The comment above the loop admits that the order is not checked. The list is written in the order of the day, but nothing in the check uses that order.

The cause of the weakness is that the search always starts at the top of the tape and covers all of it. A text that belongs to the sale is therefore satisfied by the same text in the cash-in, in the return or in a report. That matters most for short, general texts such as "НАЛИЧНЫМИ" and "отрез", which could well appear in more than one place. For these, a hit says only that the register printed the text at some moment of the day.

The tape already carries usable boundaries. The list contains "документ 1 закрыт", "документ 2 закрыт" and "документ 3 закрыт", and each of them ends a document whose number the test also checks through `FLastDocNumber()`. After the third document come "документ аннулирован", "денежный ящик" and "Z-ОТЧЁТ", which follow the order of the calls. If I consume the tape up to each of these marks in turn, I get one stretch per part of the day, and the order of the parts is checked as a consequence.

I put this into a small class, `TTapeReader`, which holds the paper not yet looked at. Its `TearOff` finds the first occurrence of an end mark, returns everything up to and including it, and removes that from the rest. A mark that turns up too early is already gone when its turn comes, so the search for it fails. A companion function, `ExpectPaper`, takes one stretch, the texts that must be in it and, optionally, the texts that must not be.

The obvious alternative is to keep the flat list and start each search where the previous hit ended. It is shorter, but it would demand a strict order inside each document as well, for instance between an item's name and its quantity line, or between the closing text and the payment. The order inside a document is probably that of the list, yet this test has never claimed it, and I do not want to add a layout requirement by accident. Stretches pin down what the day's calls determine and leave the layout free.

Another alternative is to read the tape after each step while the adapter is alive. The file's opening comment says that the tape is read only after the adapter is destroyed, and I keep to that. Reading in the middle of the day would raise the question of when the simulator has written its output, and the test would then depend on timing. Splitting the finished tape has no such problem.

Take a tape on which "НАЛИЧНЫМИ" is missing from document 2 but stands in document 3. The present loop finds it in `paper` and passes. With stretches, the sale is the paper from just after "документ 1 закрыт" up to "документ 2 закрыт", the search in it returns `npos`, and the failure message prints that stretch. Likewise, suppose "отрез" is printed after the sale and nothing is printed for `Cut()`. The present loop is satisfied, while the new check looks only between "документ аннулирован" and "денежный ящик", and fails.

Once the stretches exist, a few texts can also be ruled out where they would be foreign. The sale must not contain "ВОЗВРАТ ПРОДАЖИ", and the return must not contain the milk or the wide "<< АКЦИЯ >>" line, because those were printed by calls made for the sale. The paper before the cancellation mark must not show "документ 4 закрыт", since the document started after the return is cancelled and never closed. The existing check that "Пропущено" is nowhere on the tape stays on the full `paper`, because it is a statement about the whole day.

The cancellation needs some care. `CancelDoc()` is called twice: once right after document 3 has closed, when no document is open, and once after a new title. I do not know whether the simulator prints anything for the first call. Tearing at the first "документ аннулирован" is safe either way, because the cut, the drawer and the reports all come after both calls. A comment at the first call should say that it finds no open document, so that a reader of the tape checks knows why there are two.

A missing end mark must not hide the other results. `TearOff` reports it with `ADD_FAILURE`, returns the rest of the tape and leaves that rest in place, so the later marks can still be found. When the tape file is missing altogether, `paper` is empty. Every mark then fails, and so does every expected text, which agrees with what the comment in `ReadFile` promises.

The reports are split at "Z-ОТЧЁТ". The stretch that ends there must hold "X-ОТЧЁТ" and "ОТДЕЛ 2", which ties the department figures to paper printed before the clearing report. "смена закрыта" is then looked for in what remains. This assumes that the report's title comes before the line saying that the shift is closed, which is the order the present list has and the natural one for a report, so I consider it safe.

Some comments have to move with the code. The remark that the return is passed department 3 but appears with department 1 is more useful beside the `ReturnSale` call, because the flat list it described goes away. The sentence about the unchecked order becomes false and is replaced by one that says what is and is not checked. The opening comment gains a line about the tape being taken apart. The class and the function also call for `<initializer_list>`, `<string>` and `<utility>`. The adapter calls and their expected return values, the alert and the log lines stay as they are.

@@ -4,10 +4,14 @@
  * paper tape. SetUp gives the simulator a link path and a tape path inside the fixture's directory
  * and writes the same link into the settings as the adapter's port. The steps build on each other,
  * since document numbers run on through the day, and the tape is read only after the adapter is
- * destroyed.
+ * destroyed. It is then torn into the parts of the day, and each text is looked for in the part it
+ * belongs to.
  */
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <QProcess>
 
@@ -24,6 +28,38 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The paper tape, taken from its beginning one stretch after another.
+class TTapeReader {
+ public:
+  explicit TTapeReader(std::string paper) : FRest(std::move(paper)) {}
+
+  // The paper up to and including the first `end`, which is then gone from the rest. A missing
+  // `end` fails the test; the whole rest is returned and stays, so that later ends are still found.
+  std::string TearOff(const std::string& end) {
+    const size_t at = FRest.find(end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << end << "\" in the rest of the tape:\n" << FRest;
+      return FRest;
+    }
+    const std::string stretch = FRest.substr(0, at + end.size());
+    FRest.erase(0, stretch.size());
+    return stretch;
+  }
+  const std::string& Rest() const { return FRest; }
+
+ private:
+  std::string FRest;
+};
+
+// Every `expected` text must be in the stretch of paper, in any order, and no `foreign` one.
+void ExpectPaper(const std::string& stretch, std::initializer_list<const char*> expected,
+                 std::initializer_list<const char*> foreign = {}) {
+  for (const char* text : expected)
+    EXPECT_NE(stretch.find(text), std::string::npos) << "missing: " << text << "\n" << stretch;
+  for (const char* text : foreign)
+    EXPECT_EQ(stretch.find(text), std::string::npos) << "out of place: " << text << "\n" << stretch;
 }
 
 // The adapter against the real mercury-sim on its own pseudo-terminal: a shift with a cash-in, a
@@ -72,9 +108,12 @@
 
     EXPECT_TRUE(printer.CheckFRState());
     EXPECT_TRUE(printer.MStarTitle("", 1));
+    // The return is passed department 3 but is expected on paper with department 1.
     EXPECT_TRUE(printer.ReturnSale(Ru("Хлеб"), 3, Money("1"), Money("30"), 1));
     EXPECT_TRUE(printer.CloseCheck("", 0, Money("30"), Money("30"), 1));
     EXPECT_EQ(printer.FLastDocNumber(), 3);
+
+    // The first cancel finds no open document; the second one cancels the document just titled.
 
     printer.CancelDoc();
     EXPECT_TRUE(printer.MStarTitle("", 0));
@@ -93,14 +132,22 @@
                                  "Report+", "Report-", "waitforprinting+", "waitforprinting-"}));
 
   const std::string paper = ReadFile(FTape);
-  // The search does not check the order of the texts. The return is passed department 3 but is
-  // expected on paper with department 1.
-  for (const char* expected :
-       {"ВНЕСЕНИЕ", "Внутренняя трансляция", "1 x 1000.00  отд.1", "документ 1 закрыт", "Добро пожаловать!", "<< АКЦИЯ >>",
-        "Молоко 3,2%", "2.5 x 12.50  отд.2", "=31.25", "1 x 30.00  отд.3", "=61.25", "НАЛИЧНЫМИ", "=38.75",
-        "Спасибо!", "документ 2 закрыт", "ВОЗВРАТ ПРОДАЖИ", "1 x 30.00  отд.1", "документ 3 закрыт",
-        "документ аннулирован", "отрез", "денежный ящик", "X-ОТЧЁТ", "ОТДЕЛ 2", "Z-ОТЧЁТ", "смена закрыта"})
-    EXPECT_NE(paper.find(expected), std::string::npos) << expected << "\n" << paper;
+  // The parts of the day must follow one another as they were carried out; the order of the texts
+  // inside one part is not checked.
+  TTapeReader tape(paper);
+  ExpectPaper(tape.TearOff("документ 1 закрыт"), {"ВНЕСЕНИЕ", "Внутренняя трансляция", "1 x 1000.00  отд.1"});
+  ExpectPaper(tape.TearOff("документ 2 закрыт"),
+              {"Добро пожаловать!", "<< АКЦИЯ >>", "Молоко 3,2%", "2.5 x 12.50  отд.2", "=31.25",
+               "1 x 30.00  отд.3", "=61.25", "НАЛИЧНЫМИ", "=38.75", "Спасибо!"},
+              {"ВОЗВРАТ ПРОДАЖИ"});
+  ExpectPaper(tape.TearOff("документ 3 закрыт"), {"ВОЗВРАТ ПРОДАЖИ", "1 x 30.00  отд.1"},
+              {"Молоко 3,2%", "<< АКЦИЯ >>"});
+  // The cancelled document is never closed.
+  ExpectPaper(tape.TearOff("документ аннулирован"), {}, {"документ 4 закрыт"});
+  ExpectPaper(tape.TearOff("денежный ящик"), {"отрез"});
+  // The department report comes between the two shift reports, and the last one closes the shift.
+  ExpectPaper(tape.TearOff("Z-ОТЧЁТ"), {"X-ОТЧЁТ", "ОТДЕЛ 2"});
+  ExpectPaper(tape.Rest(), {"смена закрыта"});
   EXPECT_EQ(paper.find("Пропущено"), std::string::npos);
 }
 
